The session setup dialog is laid out for short captions, but its texts come from translated text sets. The dialog, its two groups, the variants' panel and the three push buttons all have fixed widths. A long activity name therefore runs into the variants beside it, a long variant name is cut at the edge of its panel, and a long button caption does not fit its button. The dialog should become as wide as its headings, choices and button captions need. Where today's widths already leave room for the captions, it should look exactly as it does now.

The layout in the constructor takes its heights from measurements and its widths from constants. The row height is read from a sized radio button, the heading height from BandHeight and the button height from the dialog font. Horizontally, both groups are kGroupWidth wide, the variants' panel stands at kEduLeft and is kEduWidth wide, and the push buttons stand at 8, 128 and 248 with a width of kButtonWidth. Nothing compares a caption with the room it gets.

That matters because the captions are not fixed. They come through UiText, and the text sets hold the English texts and their translations. AutoResize makes each toggle as wide as its image, its caption and 6 pixels more, so a long word produces a wide button. The button itself is then correct, but the space around it does not follow.

The work group suffers first. Its works start at kRadioLeft, which is 16, and the variants' panel starts at 184, so a work wider than 168 pixels reaches into the panel. The first variant starts level with the first work and uses the same row step, so the two captions meet on the same line. The part of a work under the panel probably does not take clicks either, because the panel most likely lies above it.

The variants have a different limit. They are children of the panel, and a child widget is clipped at its parent's edge, so a variant wider than 161 pixels loses its end. The push buttons fail in a third way: 113 pixels have to hold the whole caption, whatever it says.

Take a work whose caption is 150 pixels wide, with the 16-pixel image. AutoResize makes it 172 wide, so it ends at 188, which is 4 pixels inside the panel at 184. With measured widths, the panel moves to 16 + 172 + 8 = 196, the groups become 196 + 161 + 8 = 365 wide and the dialog 381. The three push buttons then stand at 8, 134 and 260.

Take instead a push button caption of 120 pixels. Today it gets a button of 113. With 4 pixels kept free on each side, every button becomes 128 wide, the row needs 3 * 128 + 2 * 7 = 398, and the dialog becomes 414 wide. The buttons stand at 8, 143 and 278, still 7 pixels apart. The groups grow to 398 as well, so their right edge stays in line with the last button.

I treat the existing constants as minimum widths and let each one only grow. They are public in the class, and other code or tests may rely on them, so their values stay. The minimum widths also add up. The panel's 184 + 161 plus a gap of 8 gives 353, and three buttons of 113 with two gaps of 7 give 353 too. I state both sums as static assertions, because they are the reason why a dialog with short captions keeps its present geometry.

The button positions need a formula that reproduces the present numbers. I put the first button at the left edge of the groups, the last one flush with their right edge and the middle one halfway between. With a group width of 353 and buttons of 113, the free distance is 240, which gives 8, 128 and 248 as today. LayOutButtonRow in dlgparts does a similar job, but it gives each button the standard dialog width, which is the very limit I want to remove here.

Another way would be to shorten captions with an ellipsis or to use a smaller font. Both keep the dialog's size, but they hide or shrink words the user needs for the choice. Qt's layout classes would also measure for me, but then the exact pixel positions would have to be rebuilt from margins and spacings, and the first and third item buttons share one place. A small measuring step in front of the existing arithmetic is the smaller risk.

The order of the steps matters. The toggles must have been sized by AutoResize, the headings must have their font, and the push buttons must have their text before anything is measured. All of this already happens above the layout, so measuring right where the layout starts is correct. The comment on the caption loop names only the row height as a reader of the sized buttons, so it has to mention the widths as well.

The item group needs one more thought. The third item button shares the place of the first, and which of the two is shown depends on the theme. I measure all three, so the size suits either case. The theme pane makes the dialog once and keeps it, so a width chosen in the constructor must not depend on the theme that happens to come first.

I also move the placing out of the constructor into one function per part: items, works and the button row. The widgets and constants are public, so free functions in the unnamed namespace can do this without a new member. The items, the works and the variants all repeat the step of row + 8, and one helper can place such a column and return where it ends. With a heading of 24 and rows of 20, the items still stand at 36 and 64 and their group is still 96 high.

The gaps decide when growth begins. A work up to 160 pixels wide leaves the panel at 184, since 16 + 160 + 8 is 184. From 161 on the panel moves, although a work of up to 168 does not strictly touch it yet. I accept that, because two captions without space between them read as one. A push button keeps its 113 pixels for captions of up to 105. I set no upper limit on the dialog's width, and whatever centres the dialog on its owner probably reads its actual size, which is still worth checking.

A test should first pin the unchanged case: with short captions the dialog is kClientWidth wide, the panel is at kEduLeft, and the buttons are at 8, 128 and 248. Then, with a text set that has a long work, a long variant or a long button caption, it should check that each work ends left of the panel, that each variant lies within the panel's width, and that the push buttons do not overlap. The groups and the last push button should end at the same column in every case.

@@ -1,6 +1,7 @@
 /*
  * Builds the session setup dialog, opens or closes its choices to suit one theme and turns the
- * checked buttons into session flags. The constructor makes and places the widgets once; Prepare
+ * checked buttons into session flags. The constructor makes the widgets once and places them in
+ * widths that hold their captions, which differ from one translation to the next; Prepare
  * then works downwards for each theme, from item kind to work to variant, because each level
  * depends on the one above. The toggle handlers run the same update methods again from the level
  * that changed. Between openings the checked buttons themselves hold the choice.
@@ -9,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/UiTextIds.h"
 #include "content/AppDscMng.h"
@@ -21,6 +24,17 @@
 #include "workspace/WorkspaceHost.h"
 
 namespace {
+
+// Free space right of a column of choices, before the next column or the edge of the group.
+constexpr int kColumnGap = 8;
+// Free space between two choices of a column.
+constexpr int kRowGap = 8;
+// Free space above and below the choices of a group, and between the two groups.
+constexpr int kGroupPad = 12;
+// The least space between two push buttons.
+constexpr int kButtonGap = 7;
+// Free space on each side of the caption of a heading or a push button.
+constexpr int kCaptionPad = 4;
 
 // A group of choices: a panel in the panel colour with an etched edge.
 class TGroupBox : public QFrame {
@@ -58,6 +72,102 @@
 // buttons are disabled as well, so asking for the enabled state is enough.
 bool CheckedButDisabled(const TImgToggle* b) {
     return b->isChecked() && !b->isEnabled();
+}
+
+// The width of the widest choice; each must have been through AutoResize.
+int Widest(std::initializer_list<const TImgToggle*> toggles) {
+    int widest = 0;
+    for (const TImgToggle* b : toggles) widest = std::max(widest, b->width());
+    return widest;
+}
+
+// What a one-line caption needs in the font of its widget.
+int CaptionWidth(const QWidget* w, const QString& caption) {
+    return QFontMetrics(w->font()).horizontalAdvance(caption) + 2 * kCaptionPad;
+}
+
+// The widths of the layout that depend on the captions.
+struct CWidths {
+    int group;     // both groups, and the row of push buttons below them
+    int eduLeft;   // where the panel of the variants starts in its group
+    int eduWidth;  // the panel of the variants
+    int button;    // each push button
+};
+
+// The constants of the form are the least widths and each one only grows, so captions that have
+// room in them leave the form at its usual size.
+CWidths MeasureWidths(const TFrmThemeSet& f) {
+    // The least widths fit each other exactly: neither the two columns nor the button row widens
+    // the groups by itself.
+    static_assert(TFrmThemeSet::kEduLeft + TFrmThemeSet::kEduWidth + kColumnGap == TFrmThemeSet::kGroupWidth);
+    static_assert(3 * TFrmThemeSet::kButtonWidth + 2 * kButtonGap == TFrmThemeSet::kGroupWidth);
+
+    CWidths w{};
+    w.button = TFrmThemeSet::kButtonWidth;
+    for (const TButtonEx* b : {f.m_pBtnExUTSet, f.m_pBtnExOk, f.m_pBtnExCancel})
+        w.button = std::max(w.button, CaptionWidth(b, b->text()));
+
+    const int works = Widest({f.m_pIRdbWork1, f.m_pIRdbWork2, f.m_pIRdbWork3});
+    w.eduLeft = std::max(TFrmThemeSet::kEduLeft, TFrmThemeSet::kRadioLeft + works + kColumnGap);
+    w.eduWidth = std::max(TFrmThemeSet::kEduWidth, Widest({f.m_pIRdbEdu1, f.m_pIRdbEdu2, f.m_pIChbUserTheme}));
+
+    // All three item kinds count, shown or not: the size must not depend on the theme.
+    const int items = Widest({f.m_pIRdbItem1, f.m_pIRdbItem2, f.m_pIRdbItem3});
+    w.group = std::max({TFrmThemeSet::kGroupWidth,
+                        TFrmThemeSet::kRadioLeft + items + kColumnGap,
+                        w.eduLeft + w.eduWidth + kColumnGap,
+                        CaptionWidth(f.m_pSttItem, f.m_pSttItem->text()),
+                        CaptionWidth(f.m_pSttWork, f.m_pSttWork->text()),
+                        3 * w.button + 2 * kButtonGap});
+    return w;
+}
+
+// Places choices of the height `row` below one another and returns where the last one ends.
+int PlaceColumn(std::initializer_list<QWidget*> column, int left, int top, int row) {
+    for (QWidget* w : column) {
+        w->move(left, top);
+        top += row + kRowGap;
+    }
+    return top - kRowGap;
+}
+
+void LayOutItems(TFrmThemeSet& f, const CWidths& widths, int headingHeight, int row) {
+    const int top = headingHeight + kGroupPad;
+    f.m_pGrbItem->move(TFrmThemeSet::kGroupLeft, TFrmThemeSet::kGroupTop);
+    f.m_pSttItem->setGeometry(0, 0, widths.group, headingHeight);
+    // Two rows only, as the third button shares the place of the first. With a heading of 24 and
+    // rows of 20 the buttons stand at 36 and 64 and the group is 96 high.
+    const int bottom = PlaceColumn({f.m_pIRdbItem1, f.m_pIRdbItem2}, TFrmThemeSet::kRadioLeft, top, row);
+    f.m_pIRdbItem3->move(TFrmThemeSet::kRadioLeft, top);
+    f.m_pGrbItem->resize(widths.group, bottom + kGroupPad);
+}
+
+// Below the items, which must have their place already.
+void LayOutWorks(TFrmThemeSet& f, const CWidths& widths, int headingHeight, int row) {
+    const int top = headingHeight + kGroupPad;
+    f.m_pGrbWork->move(TFrmThemeSet::kGroupLeft, f.m_pGrbItem->y() + f.m_pGrbItem->height() + kGroupPad);
+    f.m_pSttWork->setGeometry(0, 0, widths.group, headingHeight);
+    const int bottom = PlaceColumn({f.m_pIRdbWork1, f.m_pIRdbWork2, f.m_pIRdbWork3},
+                                   TFrmThemeSet::kRadioLeft, top, row);
+    f.m_pGrbWork->resize(widths.group, bottom + kGroupPad);
+    // The panel starts level with the first work and its column has the same step, so the three
+    // variants line up with the three works.
+    const int eduHeight = PlaceColumn({f.m_pIRdbEdu1, f.m_pIRdbEdu2, f.m_pIChbUserTheme}, 0, 0, row);
+    f.m_pPnlEdu->setGeometry(widths.eduLeft, top, widths.eduWidth, eduHeight);
+}
+
+// Below the works, from one edge of the groups to the other; the dialog ends 8 pixels further
+// down and as far right of the groups as they stand from its left edge.
+void LayOutButtons(TFrmThemeSet& f, const CWidths& widths) {
+    const int left = TFrmThemeSet::kGroupLeft;
+    const int top = f.m_pGrbWork->y() + f.m_pGrbWork->height() + 8;
+    const int height = QFontMetrics(f.font()).height() + 8;
+    // From the first button to the last; the second stands halfway.
+    const int span = widths.group - widths.button;
+    f.m_pBtnExUTSet->setGeometry(left, top, widths.button, height);
+    f.m_pBtnExOk->setGeometry(left + span / 2, top, widths.button, height);
+    f.m_pBtnExCancel->setGeometry(left + span, top, widths.button, height);
+    f.setFixedSize(widths.group + 2 * left, top + height + 8);
 }
 
 }  // namespace
@@ -93,7 +203,6 @@
     m_pBtnExCancel = Named(new TButtonEx(this), "m_pBtnExCancel");
 
     // Dialog text in the first UI font, the headings in the second.
-    const int textHeight = QFontMetrics(font()).height();
     const QFont headingFont = m_host.GetUiFont(1);
     m_pSttItem->setFont(headingFont);
     m_pSttWork->setFont(headingFont);
@@ -104,8 +213,8 @@
         {m_pIRdbItem1, txt::kWords}, {m_pIRdbItem2, txt::kSentences}, {m_pIRdbItem3, txt::kGrammar},
         {m_pIRdbWork1, txt::kList},  {m_pIRdbWork2, txt::kTeach},     {m_pIRdbWork3, txt::kTest},
         {m_pIRdbEdu1, txt::kChoose}, {m_pIRdbEdu2, txt::kType},       {m_pIChbUserTheme, txt::kMixedTheme}};
-    // AutoResize comes last, after the images and the caption; the row height of the whole layout
-    // is read from a button sized here.
+    // AutoResize comes last, after the images and the caption; the layout reads its row height
+    // and the widths of its columns from the buttons sized here.
     for (const auto& [toggle, id] : captions) {
         toggle->SetImages(m_pILstMain.get());
         toggle->SetColor(lexorin::kPanelColor);
@@ -122,36 +231,14 @@
     for (TButtonEx* b : {m_pBtnExUTSet, m_pBtnExOk, m_pBtnExCancel}) b->SetDialogColors(0xC9C9C9);
     m_pBtnExUTSet->setEnabled(false);
 
-    // Top to bottom from the row height of a sized radio button.
+    // Top to bottom from the row height of a sized radio button. By now every caption and font is
+    // set, which the widths depend on.
+    const CWidths widths = MeasureWidths(*this);
     const int row = m_pIRdbItem1->height();
     const int headingHeight = itemHeading->BandHeight();
-    m_pGrbItem->move(kGroupLeft, kGroupTop);
-    m_pSttItem->setGeometry(0, 0, kGroupWidth, headingHeight);
-    m_pIRdbItem1->move(kRadioLeft, headingHeight + 12);
-    m_pIRdbItem2->move(kRadioLeft, m_pIRdbItem1->y() + row + 8);
-    m_pIRdbItem3->move(kRadioLeft, m_pIRdbItem1->y());
-    // Two rows only, as the third button shares the place of the first. With a heading of 24 and
-    // rows of 20 the buttons stand at 36 and 64 and the group is 96 high.
-    m_pGrbItem->resize(kGroupWidth, m_pIRdbItem2->y() + row + 12);
-
-    m_pGrbWork->move(kGroupLeft, m_pGrbItem->y() + m_pGrbItem->height() + 12);
-    m_pSttWork->setGeometry(0, 0, kGroupWidth, headingHeight);
-    m_pIRdbWork1->move(kRadioLeft, headingHeight + 12);
-    m_pIRdbWork2->move(kRadioLeft, m_pIRdbWork1->y() + row + 8);
-    m_pIRdbWork3->move(kRadioLeft, m_pIRdbWork2->y() + row + 8);
-    m_pGrbWork->resize(kGroupWidth, m_pIRdbWork3->y() + row + 12);
-    m_pIRdbEdu1->move(0, 0);
-    m_pIRdbEdu2->move(0, m_pIRdbEdu1->y() + row + 8);
-    m_pIChbUserTheme->move(0, m_pIRdbEdu2->y() + row + 8);
-    // Starts level with the first work and uses the same step of row + 8, so the three variants
-    // line up with the three works.
-    m_pPnlEdu->setGeometry(kEduLeft, m_pIRdbWork1->y(), kEduWidth, m_pIChbUserTheme->y() + row);
-
-    const int buttonTop = m_pGrbWork->y() + m_pGrbWork->height() + 8;
-    m_pBtnExUTSet->setGeometry(8, buttonTop, kButtonWidth, textHeight + 8);
-    m_pBtnExOk->setGeometry(128, buttonTop, kButtonWidth, textHeight + 8);
-    m_pBtnExCancel->setGeometry(248, buttonTop, kButtonWidth, textHeight + 8);
-    setFixedSize(kClientWidth, buttonTop + textHeight + 8 + 8);
+    LayOutItems(*this, widths, headingHeight, row);
+    LayOutWorks(*this, widths, headingHeight, row);
+    LayOutButtons(*this, widths);
 
     connect(m_pIRdbItem1, &TImgToggle::OnCheck, this, &TFrmThemeSet::m_pIRdbItemCheck);
     connect(m_pIRdbItem2, &TImgToggle::OnCheck, this, &TFrmThemeSet::m_pIRdbItemCheck);
